Slider works out the same geometry in more than one place. The distance the thumb can move is computed separately for placing the thumb and for reading a value back, and the two disagree on how they treat a thumb wider than the slider. The thumb's extent is assembled by hand in both the press handling and the drawing, and the track and the thumb repeat the same centre-or-fill drawing logic. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Values, listener calls and drawn pixels must stay the same.

The slider rests on one mapping: a value from 0 to 1 corresponds to a position of the thumb's left edge. GetThumbX applies the mapping in one direction and ValueAt in the other. Both need the distance the thumb can move, and each computes it from mWidth and GetThumbWidth() on its own. GetThumbX limits the result to zero or more with std::max, while ValueAt keeps the raw difference and tests it with range <= 0. The results agree today, but only because two different guards happen to cover the same case.

The thumb's rectangle has the same problem. MouseDown builds its horizontal extent from GetThumbX() and GetThumbWidth() to decide whether the press lands on the thumb, then asks for the width again to find the centre. Draw puts the same numbers together for the white block. What the user sees and what the user can grab should be one description, so that changing one also changes the other.

Draw also contains one algorithm twice. For the track and again for the thumb, it centres the image vertically if there is one, and otherwise sets a colour and fills a rectangle. Only the image, the horizontal position, the fallback rectangle and the fallback colour differ. The reason for std::floor is explained beside the track and left unsaid beside the thumb.

I put three small functions in an unnamed namespace at the top of the source file. ThumbTravel returns the distance, ThumbRect returns the thumb's rectangle, and DrawPart draws either part. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this file has a use for them. The helpers need only mWidth, mHeight, GetThumbWidth and GetThumbX, all of which are public, so a const Slider& is enough.

ThumbTravel keeps the limited form from GetThumbX. With a width of 200 and a thumb of 20 it gives 180, so a value of 0.5 puts the thumb at 90 and ValueAt(90) gives 0.5, exactly as now. With a width of 10 and a thumb of 20, ValueAt presently gets a range of -10 and returns 0.0 through the range <= 0 test. Under the new lines the travel is 0, and the test for zero returns the same 0.0. That test has to stay, because the division would otherwise have a zero divisor.

In MouseDown I take ThumbRect once and use its mX and mWidth for the hit check, the grab offset and the centring. It is tempting to call Contains on the rectangle, but that would also involve the vertical coordinate. The present check ignores y entirely, and its parameter name is even commented out, so I keep the horizontal comparison with its half-open right edge. With the thumb at 90 and 20 wide, x = 109 still grabs it with an offset of 19. A press at x = 110 still counts as a press on the track, uses an offset of 10 and asks for ValueAt(100), about 0.556.

The rectangle in MouseDown is read before ChangeValue moves the thumb. That is safe because the track branch takes only the width from it, and the width does not depend on the value. I also leave mDragging = true where it is, after the branch. Setting it earlier would let me route the track press through MouseDrag, but a listener that calls IsDragging() while it is being told about the new value would then get a different answer.

The two branches of MouseDown must also stay separate. If a press on the thumb recomputed the value from the pixel position, rounding could alter it. With a travel of 180, a value of 0.501 places the thumb at pixel 90, and reading 90 back gives 0.5. A plain click on the thumb would then change the setting and notify the listener, which does not happen today.

DrawPart receives the slider as well as the area, because an image is centred in the slider's height and not in the fallback rectangle. The track's fallback is a bar only 4 pixels high, and centring an image on that bar can round differently. For a slider 21 high and an image 11 high, the present formula gives y = 5, while centring on a bar whose top is at 8 gives 4.5, which rounds down to 4. The floating-point division and std::floor stay for the image, because the difference can be negative. A slider 20 high with a track image 31 high gives -5.5 and so -6, whereas integer division would give -5.

The fallback bar is different, because there only the slider's height is halved. For heights of zero or more, mHeight / 2 - 2 equals the present floating-point expression: a height of 21 gives 8 either way. A negative height would round differently, but a slider of negative height has no meaning and probably never occurs. Integer coordinates let me use the FillRect overload that takes a Rect, which converts the four numbers to float just as the present casts do.

The colours, the order of drawing and the side effects on Graphics do not change. The track is still drawn before the thumb, and SetColor is still called only for a part that has no image. The file's opening comment describes the drawing as a single choice between images and fallbacks, although each part decides for itself, so I reword it to say that and to mention DrawPart.

No existing caller needs to change, since the public functions keep their names and results. A useful test would pin down the thumb's edges, with presses at x = 109 and x = 110 for the 200 and 20 example, and a slider narrower than its thumb, where dragging must leave the value at 0. A press on the thumb with a value such as 0.501 should leave that value untouched. For drawing, the case worth checking is a track image taller than the slider by an odd number of pixels, because a careless simplification of the rounding would show there first.

@@ -2,8 +2,9 @@
  * A horizontal slider holds a value in [0, 1] that maps onto the thumb's left edge across the
  * slider's width minus the thumb's width. A press grabs the thumb or jumps it to the press point,
  * dragging updates the value through ValueAt and ChangeValue, and the release reports
- * SliderReleased. ChangeValue tells the listener only about real changes. Draw centres the track
- * and thumb images vertically, or falls back to a grey bar and a white block.
+ * SliderReleased. ChangeValue tells the listener only about real changes. Draw passes the track
+ * and then the thumb to DrawPart, which centres the part's image vertically; a track without an
+ * image becomes a grey bar, a thumb without one a white block.
  */
 #include "widgets/Slider.h"
 
@@ -12,6 +13,35 @@
 
 #include "render/Graphics.h"
 #include "render/Image.h"
+
+namespace {
+
+// How far the thumb's left edge can move: 0 when the thumb is as wide as the slider or wider.
+int ThumbTravel(const Slider& slider) {
+    return std::max(0, slider.mWidth - slider.GetThumbWidth());
+}
+
+// Where the thumb stands, over the slider's full height.
+Rect ThumbRect(const Slider& slider) {
+    return Rect(slider.GetThumbX(), 0, slider.GetThumbWidth(), slider.mHeight);
+}
+
+// Draws the track or the thumb: its image at area.mX, centred in the slider's height, or the area
+// filled with the fallback colour when there is no image.
+void DrawPart(Graphics* g, const Slider& slider, Image* image, const Rect& area,
+              const Color& fallback) {
+    if (!image) {
+        g->SetColor(fallback);
+        g->FillRect(area);
+        return;
+    }
+    // Rounded down to a whole pixel so the image is not drawn at a half-pixel offset. An image
+    // taller than the slider gives a negative y, which integer division would round up.
+    float y = std::floor((slider.mHeight - image->GetCelHeight()) / 2.0f);
+    g->DrawImage(image, static_cast<float>(area.mX), y);
+}
+
+}  // namespace
 
 Slider::Slider(Image* track, Image* thumb, SliderListener* listener)
     : mTrackImage(track), mThumbImage(thumb), mListener(listener) {
@@ -31,16 +61,15 @@
 int Slider::GetThumbWidth() const { return mThumbImage ? mThumbImage->GetCelWidth() : mHeight; }
 
 int Slider::GetThumbX() const {
-    // Width 200 and thumb 20 give a range of 180, so a value of 0.5 puts the thumb at 90.
-    int range = std::max(0, mWidth - GetThumbWidth());
-    return static_cast<int>(std::lround(mValue * range));
+    // Width 200 and thumb 20 give a travel of 180, so a value of 0.5 puts the thumb at 90.
+    return static_cast<int>(std::lround(mValue * ThumbTravel(*this)));
 }
 
 double Slider::ValueAt(int thumbLeft) const {
-    int range = mWidth - GetThumbWidth();
-    // A thumb as wide as the slider or wider leaves no travel, and every position reads as 0.
-    if (range <= 0) return 0.0;
-    return std::clamp(static_cast<double>(thumbLeft) / range, 0.0, 1.0);
+    int travel = ThumbTravel(*this);
+    // Without any travel every position reads as 0.
+    if (travel == 0) return 0.0;
+    return std::clamp(static_cast<double>(thumbLeft) / travel, 0.0, 1.0);
 }
 
 void Slider::ChangeValue(double value) {
@@ -57,12 +86,13 @@
     // slider.
     if (mDisabled || clickCount <= 0) return;
     mPressed = true;
-    int thumbX = GetThumbX();
-    if (x >= thumbX && x < thumbX + GetThumbWidth()) {
-        mGrabOffset = x - thumbX;
+    const Rect thumb = ThumbRect(*this);
+    // Only x decides; the height of the press does not matter.
+    if (x >= thumb.mX && x < thumb.mX + thumb.mWidth) {
+        mGrabOffset = x - thumb.mX;
     } else {
         // A press on the track brings the thumb's centre there.
-        mGrabOffset = GetThumbWidth() / 2;
+        mGrabOffset = thumb.mWidth / 2;
         // Width 200, thumb 20, press at x = 110 off the thumb: the offset is 10 and the value
         // becomes ValueAt(100), 100 / 180 ≈ 0.556.
         ChangeValue(ValueAt(x - mGrabOffset));
@@ -85,21 +115,8 @@
 }
 
 void Slider::Draw(Graphics* g) {
-    int thumbX = GetThumbX();
-    if (mTrackImage) {
-        // Rounded down to a whole pixel so the image is not drawn at a half-pixel offset.
-        float y = std::floor((mHeight - mTrackImage->GetCelHeight()) / 2.0f);
-        g->DrawImage(mTrackImage, 0.0f, y);
-    } else {
-        g->SetColor(Color(128, 128, 128));
-        g->FillRect(0.0f, std::floor(mHeight / 2.0f) - 2.0f, static_cast<float>(mWidth), 4.0f);
-    }
-    if (mThumbImage) {
-        float y = std::floor((mHeight - mThumbImage->GetCelHeight()) / 2.0f);
-        g->DrawImage(mThumbImage, static_cast<float>(thumbX), y);
-    } else {
-        g->SetColor(Color(255, 255, 255));
-        g->FillRect(static_cast<float>(thumbX), 0.0f, static_cast<float>(GetThumbWidth()),
-                    static_cast<float>(mHeight));
-    }
+    // Without an image the track is a bar 4 pixels high across the middle.
+    const Rect bar(0, mHeight / 2 - 2, mWidth, 4);
+    DrawPart(g, *this, mTrackImage, bar, Color(128, 128, 128));
+    DrawPart(g, *this, mThumbImage, ThumbRect(*this), Color(255, 255, 255));
 }
